The Kotlin pairing test builds its two repositories once, with the client repository first and a server route that matches the Retrofit path. A pairing that relied on the order of the repositories, or that joined any client call to any route, could go unnoticed. Please cover the server repository being given first, and a server whose route has a different path, where no HTTP pair may appear although both ends are in the graph. The build output check should also cover the summary line for the server repository's single Kotlin file. The existing checks stay.

RetrofitClientPairsWithKtorRoute writes a small Retrofit client into app and a Ktor server into svc, then builds them with app first in `paths`. The server's route is a literal, `/users/{id}`, which is the path the client is expected to have once it gains its leading slash. So there is one build, in one order, with one route that is meant to match. That is a good positive case, but it leaves two properties of the pairing open.

The first open property is the order of the repositories. The two ends of the pair live in different repositories, and `paths` decides which of them comes first. If the pairing took the client from the first repository and the route from a later one, a build with app first would still look right. The second property is selectivity. With one client call and one route in the whole input, a resolver that joined them without comparing paths would produce the same pair as a correct one.

Both cases need the same sources, differing at most in the route. Copying the Kotlin text into each test would give three versions to keep in step, and the escaped strings are hard to compare by eye. I therefore move the sources into `write_repos`, which takes the temporary directory and the route's path. The parameter is still called `d`, so the `write_file` calls keep their shape, and only the string holding the `get` call changes, to put `route` between its quotes. The comment about the leading slash has to be adjusted as well, because the server's path is no longer always the client's path.

For the existing test the written content is unchanged. With `route` set to `/users/{id}`, the concatenation gives `get("/users/{id}") {`, the same text as the literal gives today, and `paths` still lists app and then svc. With `/orders/{id}` the same expression gives `get("/orders/{id}") {`, while the client goes on asking for `users/{id}`. The present code has no way to express that second input, since the route is fixed inside the string.

The order test passes svc first and app second, and expects exactly one pair, from `endpoint:GET:/users/{id}` to `GET /users/{id}`. Comparing the full list pins more than the presence of an edge: a reversed direction, a duplicate or an end without a name would all fail. I use `http_pairs` from `build_checks.h` for this, because it already returns the client endpoint and the route as qualified names in edge order. Another hand-written loop over the cross edges would only repeat it.

The mismatch test has a trap. An empty list of pairs is also what I would get if the Retrofit method or the Ktor route were not extracted, and then the test would pass for the wrong reason. So before it looks at the pairs, it asks the merged graph for `endpoint:GET:/users/{id}` and for `GET /orders/{id}` through `qnames_exact`, which matches byte for byte, and expects each to be found. Only then does `http_pairs` being empty say something about the comparison of paths. An endpoint without a partner probably stays in its repository's graph, since the repository graphs hold their own nodes and the pairing adds edges between them.

I considered giving the server a different HTTP method on the same path instead. That is also a useful negative case, but I am less sure what the resolver promises there, for instance whether it would keep such a pair at a lower confidence. A different fixed segment, `orders` against `users`, leaves no such doubt. I also considered building app alone, but then there would be no route to reject, and the test would say nothing about how a candidate is judged.

The summary line is a smaller gap in the same test. The comment already says that the count of two belongs to app and that svc holds a single Kotlin file, yet only `[kotlin] entities: 2 file(s)` is searched for. If the line for svc disappeared, the captured output would still satisfy that check. I add the search for `[kotlin] entities: 1 file(s)` beside it. The two strings differ in the digit, so the line for app cannot satisfy the check for svc.

Each new test checks the build result with `ASSERT_TRUE` before dereferencing it, and prints the captured error text when a later expectation fails, as the existing test does. No production code is involved, and both tests should pass against the program as it stands. What they pin down is that the pair depends on the path of the call and the route, and not on which repository is named first.

@@ -17,12 +17,11 @@
 namespace nk = vesk_core::node_kind;
 namespace ec = vesk_core::edge_category;
 
-// The client's interface and the server's route sit in separate repositories, so the pair can
-// appear just among the merged graph's cross edges.
-TEST(KotlinPairing, RetrofitClientPairsWithKtorRoute) {
-  vesk_test::TempDir d;
+// Writes the two repositories under the directory: app with a Retrofit client of users/{id}, and
+// svc with a Ktor server whose one GET route has the given path.
+void write_repos(const vesk_test::TempDir& d, const std::string& route) {
   // The Retrofit path has no leading slash, while the endpoint is expected as /users/{id}; without
-  // that normalisation it would not equal the server's path.
+  // that normalisation it would not equal a server route of that path.
   vesk_test::write_file(d.path / "app" / "src" / "main" / "kotlin" / "com" / "acme" / "Api.kt",
                         "package com.acme\n\nimport retrofit2.http.GET\nimport com.acme.model.User\n\n"
                         "interface Api {\n    @GET(\"users/{id}\")\n    suspend fun user(id: String): User\n}\n");
@@ -32,8 +31,15 @@
   // be found below the top level of the file.
   vesk_test::write_file(d.path / "svc" / "src" / "Server.kt",
                         "package svc\n\nimport io.ktor.server.routing.*\n\nfun Application.module() {\n"
-                        "    routing {\n        get(\"/users/{id}\") {\n            call.respond(\"x\")\n        }\n"
+                        "    routing {\n        get(\"" + route + "\") {\n            call.respond(\"x\")\n        }\n"
                         "    }\n}\n");
+}
+
+// The client's interface and the server's route sit in separate repositories, so the pair can
+// appear just among the merged graph's cross edges.
+TEST(KotlinPairing, RetrofitClientPairsWithKtorRoute) {
+  vesk_test::TempDir d;
+  write_repos(d, "/users/{id}");
   const std::vector<std::string> paths = {(d.path / "app").string(), (d.path / "svc").string()};
   const auto built_r = vesk_test::build_captured(paths);
   const auto& r = built_r.result;
@@ -46,6 +52,7 @@
   // The count of two matches the app repository, Api.kt plus User.kt; svc holds a single Kotlin
   // file.
   EXPECT_NE(err.find("[kotlin] entities: 2 file(s)"), std::string::npos) << err;
+  EXPECT_NE(err.find("[kotlin] entities: 1 file(s)"), std::string::npos) << err;
   // The summary line is expected even with a count of zero, so a run that finds no Ktor client
   // calls still leaves a trace.
   EXPECT_NE(err.find("[kotlin-ktor-client] endpoints=0"), std::string::npos) << err;
@@ -78,5 +85,31 @@
       << err;
 }
 
+// With the server's repository given first, the pair still runs from the client to the route.
+TEST(KotlinPairing, PairDoesNotDependOnRepositoryOrder) {
+  vesk_test::TempDir d;
+  write_repos(d, "/users/{id}");
+  const std::vector<std::string> paths = {(d.path / "svc").string(), (d.path / "app").string()};
+  const auto built = vesk_test::build_captured(paths);
+  ASSERT_TRUE(built.result) << built.result.error();
+  EXPECT_EQ(vesk_test::http_pairs(*built.result),
+            (std::vector<std::pair<std::string, std::string>>{{"endpoint:GET:/users/{id}", "GET /users/{id}"}}))
+      << built.err;
+}
+
+// One client call and one route are not enough for a pair: their paths have to match.
+TEST(KotlinPairing, RouteOfAnotherPathMakesNoPair) {
+  vesk_test::TempDir d;
+  write_repos(d, "/orders/{id}");
+  const std::vector<std::string> paths = {(d.path / "app").string(), (d.path / "svc").string()};
+  const auto built = vesk_test::build_captured(paths);
+  ASSERT_TRUE(built.result) << built.result.error();
+  // Both ends have to be in the graph, or the empty list of pairs would prove nothing.
+  const auto& graph = built.result->graph;
+  EXPECT_FALSE(graph.qnames_exact("endpoint:GET:/users/{id}").empty()) << built.err;
+  EXPECT_FALSE(graph.qnames_exact("GET /orders/{id}").empty()) << built.err;
+  EXPECT_TRUE(vesk_test::http_pairs(*built.result).empty()) << built.err;
+}
+
 }  // namespace
 }  // namespace kotlin_build_test
